Bars with Bar3D set are shaded by one line per twip. On a surface that keeps shapes, such as an SVG or PDF document, every line is carried in the output, which bloats it. There, each band of one colour should be a single shape. Surfaces that hold pixels must look the same as today.

Draw3DBar takes half the short dimension of the bar as n, blends n colours, and draws one line per surface unit from both long sides inwards. A surface unit is a twip, so many neighbouring lines fall within one pixel. A raster surface absorbs that, because the lines simply overwrite pixels. A surface whose KeepsShapes returns true records each line instead. Its interface already says that a gradient there should give each band of one colour as one shape rather than a line per pixel, and the loop in Draw3DBar does not ask.

I add a separate path for KeepsShapes after BlendColors has filled colours, and leave the line loop as it is for other surfaces. The new path walks the same ramp and draws only where the colour differs from the previous one. Two strips per band, one at each side, would be the direct translation of the lines, but their shared edges can show as hairlines when a reader smooths them. Nested boxes avoid this: each FilledBox spans everything from k on one side to k on the other, and the next box covers its middle. This also takes one shape per band instead of two.

Take a vertical bar with X1 and X2 900 units apart, shaded from 0x00C0C0C0 to 0x00D0D0D0. Here n is 450, so the present loop draws 900 lines. The ramp has only 17 grey levels, so the new path draws 17 boxes. If both colours are equal, it draws a single box. When n is 0, neither path draws anything. With a steep ramp on a narrow bar every step may have its own colour, and then there are n boxes, still half as many shapes as lines.

ForeColor follows the current band, so it ends on the same ramp colour as after the line loop. The boxes do not depend on the pen width, so the outer edge of the shading lies exactly on the rectangle in a document, and they do not move the text position as Line does. I expect nothing relies on that position after a bar, but it should be checked. A test should count the shapes for a wide bar with two close colours on a document surface, in both orientations, and confirm that the pixels of a raster surface are unchanged. The description at the top of the file also has to mention the boxes.

@@ -3,8 +3,9 @@
  * works out a rectangle from the point, the base value or graph edge, the offset and the stack
  * top. It paints the shadow first, then the body: an outline when the fill style is transparent,
  * Draw3DBar shading when Bar3D is set, and a flat fill otherwise. Draw3DBar blends two colours
- * into lines drawn from both long sides inwards. ErrorBar and HorizErrorBar draw a one-unit pen
- * line with end caps. Each body runs inside Guarded under its function's name.
+ * into lines drawn from both long sides inwards, or into one box per band of colour on a surface
+ * that keeps shapes. ErrorBar and HorizErrorBar draw a one-unit pen line with end caps. Each body
+ * runs inside Guarded under its function's name.
  */
 #include "render/Bars.h"
 
@@ -82,6 +83,21 @@
     const int16_t n = CInt(std::fabs(Horizontal ? Y2 - Y1 : X2 - X1)) / 2;
     std::vector<OleColor> colours;
     BlendColors(r, Colour1, Colour2, n, colours);
+    if (s.KeepsShapes()) {
+      // A document would carry every line, so each band of one colour is one box there. The next box
+      // covers the middle of the one before it, which leaves no seam between two bands.
+      for (int k = 0; k < n; ++k) {
+        const OleColor band = colours[static_cast<size_t>(k)];
+        if (k > 0 && band == s.ForeColor) continue;
+        s.ForeColor = band;
+        if (Horizontal) {
+          s.FilledBox(X1, Y1 + k, X2, Y2 - k, band);
+        } else {
+          s.FilledBox(X1 + k, Y1, X2 - k, Y2, band);
+        }
+      }
+      return;
+    }
     for (int k = 0; k < n; ++k) {
       s.ForeColor = colours[static_cast<size_t>(k)];
       if (Horizontal) {
